TextToShortCut only understands a shortcut written exactly as a menu displays it. "Control+Delete", "Ctrl+Escape", "Shift+Page Up" or "Ctrl + S" all give 0, so the shortcut is silently lost even though its meaning is obvious.

Please make reading more forgiving. It should accept the usual full names of the keys we abbreviate (Backspace, Escape, Insert, Delete, Page Up and Page Down, with or without the space), Return and Spacebar, Control or Ctl for Ctrl, and spaces around the names. Letter case should still not matter. The text menus display must stay as it is, and text that names no shortcut must still give 0.

TextToShortCut works in two steps. It strips modifier prefixes from the front of the text, then passes the remainder to KeyNamed. Both steps know only the spellings used for display: the prefixes are "Shift+", "Ctrl+" and "Alt+", and the keys carry the short names in keyNames, such as "Esc", "PgUp", "Ins" and "Del". Reading is therefore an inverse of writing, apart from letter case and the order and repetition of modifiers, and it is no more tolerant than that.

That is fine for text that ShortCutToText produced, but it is strict for text a person writes. People write "Delete" at least as often as "Del", and many put spaces around the plus sign. The failure is also quiet: an unknown key name yields 0 and drops any modifiers already parsed. A caller gets the same answer as for text that contains no shortcut, with no hint that the spelling was the problem.

Take "Control+Delete". Today no prefix matches, because "Control+" is not "Ctrl+", so the whole string reaches KeyNamed, which finds no such key, and the result is 0. With the new reading, "Control" is recognised as scCtrl, "Delete" is recognised as VK_DELETE, and the result is scCtrl | VK_DELETE. Converting that value back to text gives "Ctrl+Del", so a menu still shows its usual form.

Take "Ctrl + S" as a second example. The present loop compares the first five characters, "Ctrl ", with "Ctrl+" and finds a mismatch, so KeyNamed is asked for "Ctrl + S" and the answer is 0. The new code looks at the part before the first '+', trims it to "Ctrl", and trims the part after it to "S". The result is scCtrl | 'S', the same value that "Ctrl+S" already gives.

The obvious shortcut would be to add the extra spellings to the existing tables, but that does not work for either of them. KeyNamed asks KeyName for one name per key code and compares that name, so a second entry for VK_DELETE in keyNames would never be found. In modifierNames it would be worse: ShortCutToText appends every name whose flag is set, so a "Control" entry would make a menu show "Ctrl+Control+S". The alternative spellings therefore need tables of their own, keyAliases and modifierAliases, which only the reading side consults.

Spaces are the reason to change how modifiers are found. Matching fixed prefixes that include the '+' cannot cope with a space before it, unless each variant is listed. Splitting at the first '+' and trimming both sides handles any number of spaces or tabs. TrimSpaces already sits beside EqualsIgnoringCase in the platform's text helpers, so I use it instead of writing another trimming loop.

Splitting this way means that a modifier is compared by its bare name, so modifierNames loses the trailing '+' from its entries. ShortCutToText then has to add the '+' itself after each name. Its output is unchanged: a value with scShift and scCtrl set and the key 'S' still reads "Shift+Ctrl+S", because the order of the table and the joined text are the same as before.

I put the removal of one modifier into a small helper, TakeModifier, which shortens the text it is given and returns the flag, or returns 0 and leaves the text alone. TextToShortCut then calls it until it returns 0. This replaces the repeated passes over the table and the found variable, while modifiers are still accepted in any order. "alt+ctrl+x" still yields Alt, Ctrl and the key 'X', and a modifier written twice still just sets its flag twice.

The incomplete inputs need care. For "Ctrl+" the present code keeps the text, because a prefix is taken only while something remains after it, and the result is 0. TakeModifier keeps that rule by returning 0 when the trimmed remainder is empty, so "Ctrl+" and "Ctrl + " both give 0. In "Ctrl++X" the second '+' has an empty name before it, which matches no modifier, so "+X" reaches KeyNamed and gives 0 as it does now.

For keys, KeyNamed tries the displayed names first and looks at the aliases only when none of them matches. Every name that is understood today therefore keeps its meaning. "PageUp" and "Page Up" are separate entries, because trimming removes spaces at the ends of a name and not inside it. I prefer two explicit entries to ignoring inner spaces altogether, since that would also accept odd text such as "D e l".

I considered accepting '-' as a separator too, since "Ctrl-S" is a common way to write it. I leave it out because it is a different question: it would make '-' ambiguous if that key ever gets a name of its own. The one difference a caller can notice is that some texts which gave 0 now give a shortcut, which is exactly what is wanted. The signatures stay the same, and the existing tests that convert values to text and back should pass unchanged.

A test should pin down each alias with at least one modifier, and check that converting the result back gives the short form, for example "Control+Escape" to "Ctrl+Esc". It should cover spaces at the ends and around the '+', mixed case such as "CONTROL + page down", and two modifiers in either order. It should also hold the negative cases at 0: empty text, "Ctrl+", "Ctrl + ", "Control" alone and a made-up key name after a valid modifier.

@@ -1,6 +1,7 @@
 /*
  * Defines menu items as a tree of components, together with the conversions between shortcut
- * values and text such as "Ctrl+S". Every item has a command number unique in the process. Any
+ * values and text such as "Ctrl+S"; other common spellings such as "Control + S" are read too.
+ * Every item has a command number unique in the process. Any
  * change to an item calls Changed, which climbs to the root item's menu and calls its
  * ItemsChanged. AppendTo turns the tree into platform menus recursively, adding hotkeys level by
  * level and choosing owner drawing per item. MeasureItem and DrawItem let event handlers replace
@@ -36,9 +37,25 @@
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},  {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"}};
 
+// Other spellings of those keys, understood when shortcut text is read but never written.
+const std::pair<UINT, const char*> keyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"}};
+
 // This order fixes the text order, so any combination reads Shift+Ctrl+Alt+ before the key.
 const std::pair<TShortCut, const char*> modifierNames[] = {
-    {scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+
+// Kept apart from modifierNames, because every name there is written for its flag.
+const std::pair<TShortCut, const char*> modifierAliases[] = {{scCtrl, "Control"}, {scCtrl, "Ctl"}};
 
 std::string KeyName(UINT key) {
     for (const auto& [code, name] : keyNames)
@@ -61,7 +78,39 @@
     for (UINT key = 1; key < 0x100; ++key)
         if (const std::string known = KeyName(key); !known.empty() && EqualsIgnoringCase(known, name))
             return key;
+    // The displayed names come first, so an alias can never change what one of them means.
+    for (const auto& [code, alias] : keyAliases)
+        if (EqualsIgnoringCase(alias, name))
+            return code;
     return 0;
+}
+
+// The flag a modifier's name stands for, 0 for none.
+TShortCut ModifierNamed(std::string_view name) {
+    for (const auto& [flag, known] : modifierNames)
+        if (EqualsIgnoringCase(known, name))
+            return flag;
+    for (const auto& [flag, alias] : modifierAliases)
+        if (EqualsIgnoringCase(alias, name))
+            return flag;
+    return 0;
+}
+
+// Takes one modifier, its '+' and the spaces around them off the front of the text and returns
+// its flag. Returns 0 and leaves the text alone when it does not start with a modifier.
+TShortCut TakeModifier(std::string_view& text) {
+    const size_t plus = text.find('+');
+    if (plus == std::string_view::npos)
+        return 0;
+    // A modifier is taken only while text remains after it, so "Ctrl+" alone keeps its text and
+    // then names no key.
+    const std::string_view rest = TrimSpaces(text.substr(plus + 1));
+    if (rest.empty())
+        return 0;
+    const TShortCut flag = ModifierNamed(TrimSpaces(text.substr(0, plus)));
+    if (flag)
+        text = rest;
+    return flag;
 }
 
 const TEnumInfo autoFlagInfo{"TMenuItemAutoFlag", {"maAutomatic", "maManual", "maParent"}};
@@ -92,26 +141,17 @@
     std::string text;
     for (const auto& [flag, name] : modifierNames)
         if (shortCut & flag)
-            text += name;
+            text += std::string(name) + "+";
     return text + key;
 }
 
 TShortCut TextToShortCut(std::string_view text) {
+    text = TrimSpaces(text);
     TShortCut modifiers = 0;
-    // Passes repeat until none finds a prefix, so modifiers are accepted in any order:
-    // "alt+ctrl+x" yields Alt, Ctrl and key 'X'. A prefix is taken only while text remains after
-    // it, so "Ctrl+" alone keeps its text and then names no key.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& [flag, name] : modifierNames) {
-            const std::string_view prefix(name);
-            if (text.size() > prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix)) {
-                modifiers |= flag;
-                text.remove_prefix(prefix.size());
-                found = true;
-            }
-        }
-    }
+    // Modifiers are taken one by one until none is left in front, so they are accepted in any
+    // order: "alt+ctrl+x" yields Alt, Ctrl and key 'X'.
+    while (const TShortCut modifier = TakeModifier(text))
+        modifiers |= modifier;
     const UINT key = KeyNamed(text);
     // An unknown key name yields 0 and drops any modifiers that were parsed.
     return key ? TShortCut(modifiers | key) : 0;
